INIT A and SEC INIT A show a company route and an alternate with its own company route, but the line keys beside them do nothing, so the crew cannot fill in either field. Make both work. A company route name is stored as typed. The alternate takes an airport, an airport with a route name, or a slash and a route name for the alternate already entered. It needs a destination first, and its airport must be in the navigation database. Malformed or over-long entries get a message rather than being cut. A FROM/TO with a different destination drops the old alternate.

The switch in initALineKey goes from RSK1, which handles FROM/TO, straight to LSK3, which handles the flight number. There is no case for LSK1 or LSK2, although the page draws data beside both keys. Line 1 shows CoRoute and line 2 shows AltnIcao and AltnCoRoute, with dashes standing in for whichever of the two is empty. A crew member who types an alternate and presses LSK2 gets no value, no message and an untouched scratchpad.

The storage is already there. TMCDUinitA has CoRoute, AltnIcao and AltnCoRoute as plain strings, and the drawing code reads them from the record of the plan it shows. So the need is for entry handling, plus the rules that make a stored alternate trustworthy. The switch already works on initA, the active or the secondary record, so one pair of cases serves both pages.

Take a plan whose destination is LFMN and a scratchpad holding LFML/NCEMRS1. Today LSK2 leaves AltnIcao and AltnCoRoute empty, line 2 keeps reading ----/------- and the text stays in the scratchpad. With the new handler, and provided airports.dat lists LFML, AltnIcao becomes LFML, AltnCoRoute becomes NCEMRS1, the scratchpad is cleared and line 2 reads LFML/NCEMRS1.

For the company route I store the name and nothing else. I see nothing here to look a company route up in, so loading legs from a name would be a different and much larger feature. A name that is only displayed is still useful to a crew, and the comment on companyRoute says plainly that it loads no route, so that nobody reads more into it.

The flight number handler next door cuts a long entry to eight characters. I do not copy that for route names, because a route name with its end cut off can be the name of another route. An entry that is too long is refused with FormatErrorText instead. For example, LFML/NCEMRS12 has an eight-character route name, one more than the alternate field holds, so neither the airport nor the name is stored.

The limits come from the page itself. The secondary page draws ten blanks between its brackets for a missing company route, and line 2 draws seven dashes for a missing alternate route. I make CoRouteLength and AltnCoRouteLength the source of both the limit and the placeholder, so the two cannot drift apart. The drawn text stays exactly the same. The flight number on the secondary page shares the same brackets, which I note beside them because its own limit is different.

Names may hold only capital letters and digits. This matters because refuse puts its message into the scratchpad itself, so the next key press finds the message there as if it had been typed. Without a character test, a second press of LSK1 could store a message as the company route. Any message with a blank in it fails the test, and I expect the refusal texts to have one. A second slash in an alternate entry also fails, since it ends up inside the route name.

The alternate entry has three forms, and each has a definite meaning for both fields. An airport with a route sets both. An airport alone sets the airport and empties the route name, because the old name led to the old alternate. A slash and a name keep the airport and replace the name, and that form is refused with NotAllowedText while no alternate is stored. A lone slash, or an airport followed by a bare slash, has an empty route name and is a format error.

I check everything before storing anything. The route name is tested first, then the airport, and the two assignments come at the end. A bad name therefore cannot leave a new airport beside the old route, and an unknown airport leaves the stored pair as it was.

For the airport check I use airportLines, which AirportIndex declares and which returns the lines of airports.dat whose first four columns equal the ident. An empty result means the airport is unknown. LoadFromToAirports would be the wrong tool, since it writes an origin and a destination into a plan, runways included. I only need to know that the airport exists. The length test of four characters comes first, so a three-letter entry is reported as a format error and not as a missing airport.

An unknown alternate should behave like an unknown origin or destination. In fromTo the message goes to McduMessage with McduMessagePending set, and the entry stays in the scratchpad for correction. I want the same for LSK2, so both use one small helper, notInDatabase. For fromTo this gives the same two assignments and the same early return as before.

Once an alternate can be typed, it can also go stale. If the destination is LFMN with LFML as alternate and the crew enters LFPG/EGLL, fromTo today stores the new idents and leaves the alternate fields alone, so a London flight would show an alternate in the south of France. I clear both alternate fields when the new destination differs from the stored ToIcao. Re-entering the route with another origin but the same destination keeps the alternate, since it is still valid. The comparison has to come before ToIcao is overwritten, and after the check that both airports are found, so a mistyped route costs nothing.

That rule is also why LSK2 refuses an alternate while ToIcao is empty. Such an alternate would be dropped by the first FROM/TO anyway, and silently losing an accepted entry is worse than refusing it at once. I do not clear CoRoute in the same place. A crew working down the page from the left types the company route before FROM/TO, and wiping the name one key press later would be a nuisance.

A test should cover the three forms on the active and the secondary record, checking that the other record is untouched. It should pin that LSK2 without a destination is refused, that an eight-character alternate route and an eleven-character company route are refused with the stored values unchanged, and that an unknown airport keeps the entry and sets the pending message. For fromTo it should show the alternate surviving a new origin, surviving an unknown ident and vanishing with a new destination. The placeholders on both pages are worth comparing too, because their widths now come from the constants.

@@ -38,6 +38,11 @@
 // Fuel left in the simulator while it reports the zero-fuel centre of gravity.
 constexpr std::int32_t EmptyTanksLb = 10;
 
+// The longest company route names the page takes, for the plan and for its alternate. The
+// placeholders drawn for a missing name are as wide.
+constexpr std::size_t CoRouteLength = 10;
+constexpr std::size_t AltnCoRouteLength = 7;
+
 bool isSecondaryPage(std::string_view name)
 {
     return name == page::SecInitA || name == page::SecInitB;
@@ -49,6 +54,23 @@
 void refuse(State& s, std::string_view message)
 {
     s.Scratchpad = message;
+}
+
+// Unlike refuse, this leaves the entry in the scratchpad for correction: the message goes to the
+// pending message.
+void notInDatabase(State& s)
+{
+    s.McduMessagePending = true;
+    s.McduMessage = NotInDatabaseText;
+}
+
+// Capital letters and digits, at least one and at most `longest`. A message left in the scratchpad
+// by a refused entry fails on its blank, so pressing the key again does not store it as a name.
+bool isRouteName(std::string_view t, std::size_t longest)
+{
+    return !t.empty() && t.size() <= longest && std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // The text is tested before it is parsed, so parseInt sees only integers and the caller gets an
@@ -88,10 +110,12 @@
     // Both airports must be found before the legs are cleared, so an unknown ident does not cost
     // the crew the existing legs. The message goes to the pending message and the entry stays in
     // the scratchpad for correction.
-    if (!plan.FromAirport.found || !plan.ToAirport.found) {
-        s.McduMessagePending = true;
-        s.McduMessage = NotInDatabaseText;
-        return;
+    if (!plan.FromAirport.found || !plan.ToAirport.found) return notInDatabase(s);
+    // An alternate is chosen for its destination, so it goes with the old one. A new origin alone
+    // keeps it. Compared here, before the new destination is stored.
+    if (plan.InitA.ToIcao != to) {
+        plan.InitA.AltnIcao.clear();
+        plan.InitA.AltnCoRoute.clear();
     }
     plan.InitA.FromIcao = from;
     plan.InitA.ToIcao = to;
@@ -113,6 +137,44 @@
         // Belongs to the active flight only, so a new secondary route must leave it alone.
         ctx.fmgs.cycle.GpwsMaxRadioAltitude = 0;
     }
+}
+
+// Stores the name for display only; no route is loaded by it. A name that is too long is refused
+// rather than cut, since the shortened name could be that of another route.
+void companyRoute(State& s, model::TMCDUinitA& initA)
+{
+    if (!isRouteName(s.Scratchpad, CoRouteLength)) return refuse(s, FormatErrorText);
+    initA.CoRoute = s.Scratchpad;
+    s.Scratchpad.clear();
+}
+
+// "ALTN", "ALTN/CO RTE" or "/CO RTE". The last form names the route to the alternate already
+// entered; an airport alone drops the route name of the previous alternate. The caller must not
+// pass an empty scratchpad.
+void alternate(McduContext& ctx, model::TMCDUinitA& initA)
+{
+    State& s = ctx.fmgs.fpln;
+    // Without a destination the first FROM/TO would drop the alternate again.
+    if (initA.ToIcao.empty()) return refuse(s, NotAllowedText);
+    const std::string_view t = s.Scratchpad;
+    const std::size_t slash = t.find('/');
+    const bool named = slash != t.npos;
+    // With no slash, find gives npos and the whole entry is the airport.
+    const std::string_view icao = t.substr(0, slash);
+    const std::string_view route = named ? t.substr(slash + 1) : std::string_view{};
+    // Every part is checked before any is stored, so a refused entry leaves the stored alternate
+    // as it was. A second slash stays in the route name, which then fails.
+    if (named && !isRouteName(route, AltnCoRouteLength)) return refuse(s, FormatErrorText);
+    if (icao.empty()) {
+        if (initA.AltnIcao.empty()) return refuse(s, NotAllowedText);
+    } else {
+        if (icao.size() != 4) return refuse(s, FormatErrorText);
+        if (ctx.database.airports.airportLines(icao).empty()) return notInDatabase(s);
+        initA.AltnIcao = icao;
+    }
+    initA.AltnCoRoute = route;
+    // Last, as icao and route are views of the scratchpad.
+    s.Scratchpad.clear();
 }
 
 // "FL" (temperature from the standard atmosphere) or "FL/TEMP". A "/" in the
@@ -252,6 +314,12 @@
     case McduKey::RSK1:
         if (entry) fromTo(ctx, secondary);
         break;
+    case McduKey::LSK1:
+        if (entry) companyRoute(s, initA);
+        break;
+    case McduKey::LSK2:
+        if (entry) alternate(ctx, initA);
+        break;
     case McduKey::LSK3:
         if (!entry) break;
         // Longer entries are cut to eight characters, matching the eight boxes the active page
@@ -424,7 +492,8 @@
     // idents together.
     const bool noRoute = init.FromIcao.empty();
     if (secondary) {
-        const std::string brackets = "[" + std::string(10, ' ') + "]";
+        // As wide as the longest company route; the flight number shares them, though it is shorter.
+        const std::string brackets = "[" + std::string(CoRouteLength, ' ') + "]";
         put(*lines[0].dataLeft, init.CoRoute.empty() ? brackets : init.CoRoute, McduTurq);
         put(*lines[0].dataRight, noRoute ? "[     ] / [     ]" : init.FromIcao + "/" + init.ToIcao,
             McduTurq);
@@ -444,7 +513,7 @@
 
     put(*lines[1].dataLeft,
         (init.AltnIcao.empty() ? std::string("----") : init.AltnIcao) + "/" +
-            (init.AltnCoRoute.empty() ? std::string("-------") : init.AltnCoRoute),
+            (init.AltnCoRoute.empty() ? std::string(AltnCoRouteLength, '-') : init.AltnCoRoute),
         McduTurq);
     put(*lines[1].dataRight, "", secondary ? McduWhite : McduTurq);
 
